When the fit progress test finds that the screen does not match the drawing, the failure gives nothing useful about the pictures: it does not say how much differs, or where. A stale figure, a shifted panel and a window that was never painted all look alike in a log. Each of these comparisons should describe the mismatch, while staying exactly as strict as it is now.

The test compares the screen picture with the drawing in three places: before the first evaluation, at every residual vector, and after the fit. All three use EXPECT_EQ on two QImage values. QImage has no standard stream operator, so googletest probably falls back to dumping the raw bytes of the two objects, which are internal pointers and not pixels. The reader learns that the pictures differ and, inside the loop, the number of the vector, but nothing about the pictures themselves. On a build machine without a visible screen, that is too little to tell a missing repaint from a wrong position.

I want a comparison that returns a googletest AssertionResult, used through EXPECT_TRUE. This keeps the pass condition and its explanation in one function, and the "vector" suffix in the loop can still be streamed after it. Streaming a description after the existing EXPECT_EQ would also work, but the byte dump would stay in front of it and each call would have to name both pictures twice. Saving the images to files would show more, but then somebody has to collect those files, whereas text lands in the log directly.

The function SamePicture first applies the same QImage equality as today, so what passes and what fails does not change, and the pixel scan runs only after a mismatch. It then counts the differing pixels, joins them into a bounding rectangle and keeps the first one in scan order with both colours. Suppose two pictures of equal size differ only at (3, 2) and (5, 4). EXPECT_EQ reports just that they are unequal. The new message says that 2 pixels differ, in x 3..5, y 2..4, and gives the two colours at (3, 2).

Sizes need their own branch, because reading pixels at the same coordinates makes sense only when both pictures have the same size. AreaOf copies a rectangle of the drawing's size, so the sizes normally agree. A null screen picture is the exception, since copying from it gives another null picture. The loop asserts against a null picture just before its comparison, but the check after the fit takes OnScreen(out) directly. With a drawing of 400 x 200 pixels, a null picture there now yields a message that the screen shows 0 x 0 pixels and the drawing has 400 x 200. If the screen picture is merely smaller than the drawing, the copy fills the missing part with black, so it shows up as ordinary differing pixels.

All three comparisons should use the same function, otherwise the quality of the message depends on which one fails first. The colours go through QColor, whose name() gives the usual hexadecimal form, and the platform's colour header already brings that class in. No new test case is needed, because the existing three checks pin the success path and the failure text matters only when one of them breaks.

@@ -40,6 +40,34 @@
 QImage AreaOf(const QImage& screen, const QImage& drawing)
 {
     return screen.copy(QRect(QPoint(0, 0), drawing.size()));
+}
+
+// Whether the picture shown is the drawing, pixel by pixel. A failure says
+// how many pixels differ, the rectangle they lie in and the colours at the
+// first of them, or the two sizes when these differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawing)
+{
+    if (shown == drawing)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawing.size())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height() << " pixels, the drawing has "
+               << drawing.width() << " x " << drawing.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (shown.pixel(x, y) != drawing.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << where.left() << ".." << where.right() << ", y " << where.top()
+           << ".." << where.bottom() << "; at (" << first.x() << ", " << first.y() << ") the screen shows "
+           << QColor(shown.pixel(first)).name().toStdString() << ", the drawing has "
+           << QColor(drawing.pixel(first)).name().toStdString();
 }
 
 // The pixels of the cells (row, first column) to (row, last column).
@@ -138,7 +166,7 @@
     // Before the first evaluation the empty panel is on the screen.
     const Seen& first = seen.front();
     ASSERT_FALSE(first.screen.isNull()) << "the output window was never painted";
-    EXPECT_EQ(AreaOf(first.screen, first.drawing), first.drawing);
+    EXPECT_TRUE(SamePicture(AreaOf(first.screen, first.drawing), first.drawing));
     EXPECT_TRUE(HasInk(Cells(first.screen, grid, 4, CentredColumn(h, "Minimizzazione"), h - 2)));
     EXPECT_TRUE(HasInk(Cells(first.screen, grid, 11, layout.L + 6, layout.L + 17))) << "the start value of b";
 
@@ -148,7 +176,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         ASSERT_FALSE(s.screen.isNull()) << i;
-        EXPECT_EQ(AreaOf(s.screen, s.drawing), s.drawing) << "vector " << i;
+        EXPECT_TRUE(SamePicture(AreaOf(s.screen, s.drawing), s.drawing)) << "vector " << i;
         EXPECT_FALSE(s.mainEnabled) << i;
         EXPECT_FALSE(s.anyButtonEnabled) << i;
         const QImage chi = Cells(s.screen, grid, 5, h + 13, h + 22);
@@ -161,7 +189,7 @@
 
     // Afterwards the results are on the screen and the windows act again.
     const QImage drawing = static_cast<ImageSurface&>(out.Surface()).Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(AreaOf(OnScreen(out), drawing), drawing);
+    EXPECT_TRUE(SamePicture(AreaOf(OnScreen(out), drawing), drawing));
     EXPECT_TRUE(main.isEnabled());
     for (const QPushButton* b : out.CmdOut())
         EXPECT_TRUE(b->isEnabled());
